A connection that has once buffered a large amount of input keeps that storage for as long as it lives, even after the input has been read or dropped by a disconnect. Idle connections should not hold such memory. Ordinary traffic should still reuse its input buffer without allocating again.

When `Consume` reaches the end of the buffered input it calls `in_.clear()`, and `Disconnect` does the same on the owner's path. Clearing a `std::string` sets its size to zero but in practice leaves its capacity alone. The buffer therefore stays as large as the biggest backlog the connection ever had. With many long-lived connections, a single large block on each is enough to pin memory that may never be needed again.

I empty the buffer through one small helper in the anonymous namespace. It looks at the capacity: up to 262144 bytes it clears as today, and above that it swaps with an empty string, which frees the storage. Releasing the storage on every emptying would be simpler, but short lines and normal blocks would then allocate again and again. `shrink_to_fit` is only a request to the library, whereas the swap is definite and does not throw. I leave the compaction branch of `Consume` alone, because unread bytes are still in the buffer there and shrinking would mean another copy. Once those bytes are consumed, the first branch releases the storage.

Suppose a caller reads a block of 1048576 bytes and the buffer has grown to at least that capacity. Today, consuming the block leaves size 0 and the full capacity in place. With the change the size is also 0, but the large allocation is gone. If the capacity is 65536, both versions clear the string and keep the 65536 bytes. A capacity of exactly 262144 is kept too, since the comparison is strict.

The cost falls on a connection that repeatedly empties a buffer above the limit, because it has to grow the buffer again each time. A view from `PeekBuffered` is documented as valid only until the next read or `SkipBuffered`, so freeing at that point respects the contract, though callers should still be checked for views kept longer. `inHead_` and `scanFrom_` are still reset right after the emptying. A test should read a block well above the limit, then a short line on the same connection, and check both contents. Checking the release itself probably needs allocation counting.

@@ -12,6 +12,18 @@
 // Consumed input is dropped from the front of the buffer only past this
 // size, so a stream of short lines does not move the buffer for each line.
 constexpr size_t kCompactAfter = 65536;
+// An emptied input buffer keeps its storage for the next receive up to this
+// size; a larger one, left by a rare big block, is freed, so that an idle
+// connection does not hold it.
+constexpr size_t kKeepStorage = 262144;
+
+void EmptyInput(std::string& in) noexcept {
+  if (in.capacity() > kKeepStorage) {
+    std::string().swap(in);  // clear() would keep the storage
+  } else {
+    in.clear();
+  }
+}
 }  // namespace
 
 TcpConnection::TcpConnection() { IgnoreSigPipe(); }
@@ -65,7 +77,7 @@
     if (wasConnected) handler = onDisconnected_;
   }
   if (owner) {
-    in_.clear();
+    EmptyInput(in_);
     inHead_ = scanFrom_ = 0;
     out_.clear();
     writeBufferOpen_ = false;
@@ -169,7 +181,7 @@
 void TcpConnection::Consume(size_t len) {
   inHead_ += len;
   if (inHead_ >= in_.size()) {
-    in_.clear();
+    EmptyInput(in_);
     inHead_ = scanFrom_ = 0;
   } else if (inHead_ > kCompactAfter && inHead_ * 2 > in_.size()) {
     in_.erase(0, inHead_);
